The web UI lifecycle tests say too little about clients that are in the middle of a request when the listener changes. Only a silent client is tested against a stop. A port or LAN change is never tested with a connection held open. The LAN fallback test claims the refused address is free again while its blocking socket still holds it. Please cover what happens to held connections on a stop, on a restart and on a settings sync that needs no restart, and make the fallback test really free the address.

The clearest defect is in RefusedLanFallsBackToLoopbackAndStaysThere. The test binds a blocker to 127.0.0.2, lets the server fall back to 127.0.0.1, and then claims that unchanged settings do not retry all interfaces "even once they are free". The statement meant to free the address is `{ Socket gone; }`. That opens a new, unbound socket and closes it at once. The blocker is a local of the test body, so it holds its port until the test ends.

The final check therefore cannot catch the mistake it is written for. Take a port P from FreePort and a server that wrongly retries on every sync. Under the present lines the retry finds 127.0.0.2:P still taken, falls back again and reports 127.0.0.1, which is the expected value. Once the blocker is really closed, the same faulty server binds 127.0.0.2:P, and the check on BoundAddress fails as it should.

RestartsOnlyWhenPortOrLanChoiceChanges has a related gap. After new credentials are synced, it checks that the port is the same and that a fresh connection gets through. A server that needlessly tears down its listener and reopens it on the same port passes both checks, although every client in the middle of a request loses its connection. The comment says that names and passwords do not touch the listener, and only a connection opened before the sync can show that.

The opposite case is missing too. After a port change the test shows that the first port refuses new connections, but that says nothing about connections accepted earlier. The LAN test moves the listener from 127.0.0.2 to 127.0.0.1 and has the same hole. A connection that outlives its listener matters most there, because turning LAN access off should also end the connections that came in through it.

The file already has what such checks need. Held opens a connection, sends a prefix and then stays still, and ClosedByServer tells whether the server has ended it. Both are defined below the lifecycle tests, so those tests cannot call them. I move them, with SlowHead, SlowSignIn and SlowClient, above the fixture. Forward declarations would be shorter, but they would leave two places to keep in step for helpers that the whole file now shares.

Held always connects to 127.0.0.1, which is no use for the LAN listener. I give it a last parameter for the destination, with 127.0.0.1 as the default, so existing calls keep their meaning. The LAN test then holds a connection from 127.0.0.1 to 127.0.0.2. It waits until that connection is counted at WebUiStage::Head, turns LAN access off, and expects the server to have closed it.

One new helper is needed for the connections that must survive. FinishedHeadIsAnswered completes the header line that SlowHead leaves open, by sending a value and the blank line, and checks that the reply begins with "HTTP/1.1 ". Comparing OpenConnections before and after the sync would be weaker, since a count does not show that it is the same connection. Getting an answer over the old socket shows directly that the listener and its serving thread are still there.

I deliberately check only the protocol part of that status line, not a 200. In the restart test a password hash has just been set, and in the fallback test LAN access is on. What the page route answers in those two states is a question for the tests of access. Here, any HTTP reply on the old connection proves the point, while a closed connection gives no bytes and makes the helper return false.

The time bounds need care. WebUiBounds ships with 5 seconds for a head and 5 seconds for a sign-in's body, whereas ClosedByServer waits up to 60 seconds. With the shipped bounds, a connection that a restart forgot would be closed by its own time-out, and the check would pass for the wrong reason. Each test in which I newly hold a client therefore sets both bounds to ten minutes before it enables the server, so a time-out cannot produce the close within the wait.

For Stop, the existing test covers a client that connects and says nothing. It stays as it is, including its strict check that recv returns 0. Beside it I add a test with three clients on one listener: a silent one, one partway through its head, and one partway through a sign-in's body. It waits for two connections at WebUiStage::Head and one at WebUiStage::SignInBody, so Stop has a known mix of waits to end.

For those three clients I use ClosedByServer instead of demanding an end of stream. A connection counted at the Head stage may still have unread bytes in the server's socket, and closing a TCP socket with unread data sends a reset. ClosedByServer accepts either ending, and both mean that the server has let go. After Stop the test also expects OpenConnections to be 0, which agrees with the header's promise that Stop joins the connection threads.

In the restart test I hold two clients on the first port, because one cannot serve both checks. The first finishes its request after the credentials change, which uses it up. The second stays silent through that sync and must be closed once the server has moved to the second port. Both are counted before the settings change, so neither is still waiting to be accepted when the sync runs.

In the fallback test, blocker becomes a unique_ptr, so it can be released at the right moment, after a client is held on loopback. The sync must then leave the listener on 127.0.0.1 and answer the held request. I finish with Stop and a fresh Enable, which must bind 127.0.0.2. That last step guards the test itself: if the address were still taken, the server would fall back again and the check would fail, so the test cannot return to a release that frees nothing.

What remains to be checked is whether SyncWithSettings skips the restart by comparing the port and the LAN choice with those of the last start. It probably does, because AllowLan is true after the fallback and the header describes it as the choice of the last successful start. The new checks rely on behaviour that the test comments and the header already state, so they need nothing new from the server.

@@ -28,6 +28,52 @@
 std::optional<std::string> Get(const char* address, int port)
 {
     return Exchange(address, port, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// A connection between two addresses that sends prefix and then holds still.
+std::unique_ptr<Socket> Held(const char* from, int port, const std::string& prefix, const char* to = "127.0.0.1")
+{
+    auto s = std::make_unique<Socket>();
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, to, &a.sin_addr);
+    if (!s->Bind(from, 0) || ::connect(s->Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return nullptr;
+    if (!prefix.empty() && ::send(s->Fd(), prefix.data(), prefix.size(), MSG_NOSIGNAL) != ssize_t(prefix.size()))
+        return nullptr;
+    return s;
+}
+
+const std::string SlowHead = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+const std::string SlowSignIn = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                               "Content-Length: 1000\r\n\r\n{";
+
+std::unique_ptr<Socket> SlowClient(const char* from, int port) { return Held(from, port, SlowHead); }
+
+// The server closed the connection (end of stream or reset) within a bound
+// that only ends a broken run.
+bool ClosedByServer(const Socket& s)
+{
+    pollfd p{s.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 60'000) <= 0) return false;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::recv(s.Fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0 || errno != EAGAIN;
+}
+
+// Ends the head that SlowHead began; true when the server still holds the
+// connection and answers the request, whatever the status.
+bool FinishedHeadIsAnswered(const Socket& s)
+{
+    const std::string rest = "x\r\n\r\n";
+    if (::send(s.Fd(), rest.data(), rest.size(), MSG_NOSIGNAL) != ssize_t(rest.size())) return false;
+    pollfd p{s.Fd(), POLLIN, 0};
+    if (::poll(&p, 1, 60'000) <= 0) return false;
+    char start[9];
+    return ::recv(s.Fd(), start, sizeof start, MSG_WAITALL) == ssize_t(sizeof start)
+        && std::string(start, sizeof start) == "HTTP/1.1 ";
 }
 
 class WebUiLifecycleConcurrency : public Testing::TempHomeTest {
@@ -106,22 +152,31 @@
 TEST_F(WebUiLifecycleConcurrency, RestartsOnlyWhenPortOrLanChoiceChanges)
 {
     const int first = FreePort();
+    // Bounds that never run out here: only a restart closes a held connection.
+    Server.Bounds = {std::chrono::minutes(10), std::chrono::minutes(10)};
     Enable(first);
     ASSERT_TRUE(Server.IsListening());
-
-    // Names and passwords do not touch the listener.
+    const auto finishing = Held("127.0.0.1", first, SlowHead);
+    const auto staying = Held("127.0.0.1", first, SlowHead);
+    ASSERT_TRUE(finishing && staying);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return Server.OpenConnections(WebUiStage::Head) == 2; }));
+
+    // Names and passwords do not touch the listener, nor a request under way.
     Settings.WebUiUsername = QStringLiteral("someone");
     Settings.WebUiPasswordHash = QString(64, u'A');
     Server.SyncWithSettings();
     EXPECT_EQ(Server.Port(), first);
     EXPECT_TRUE(Get("127.0.0.1", first).has_value());
-
+    EXPECT_TRUE(FinishedHeadIsAnswered(*finishing));
+
+    // Another port ends the connections of the first.
     int second = FreePort();
     while (second == first) second = FreePort();
     Enable(second);
     EXPECT_EQ(Server.Port(), second);
     EXPECT_TRUE(Get("127.0.0.1", second).has_value());
     EXPECT_FALSE(Get("127.0.0.1", first).has_value());
+    EXPECT_TRUE(ClosedByServer(*staying));
 
     // Switching it off stops it and forgets the port; stopping twice is harmless.
     Settings.WebUiEnabled = false;
@@ -141,14 +196,20 @@
 {
     Server.AllInterfaceAddresses = {QStringLiteral("127.0.0.2")};
     const int port = FreePort();
+    Server.Bounds = {std::chrono::minutes(10), std::chrono::minutes(10)};
     Enable(port, true);
     ASSERT_TRUE(Server.IsListening());
     EXPECT_EQ(Server.BoundAddress(), QStringLiteral("127.0.0.2"));
     EXPECT_TRUE(Server.AllowLan());
     EXPECT_TRUE(Get("127.0.0.2", port).has_value());
-
-    // Turning LAN access off moves the listener to loopback.
+    const auto held = Held("127.0.0.1", port, SlowHead, "127.0.0.2");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return Server.OpenConnections(WebUiStage::Head) == 1; }));
+
+    // Turning LAN access off moves the listener to loopback and ends the
+    // connections that came in through the other address.
     Enable(port, false);
+    EXPECT_TRUE(ClosedByServer(*held));
     EXPECT_EQ(Server.BoundAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(Get("127.0.0.1", port).has_value());
 }
@@ -156,9 +217,10 @@
 TEST_F(WebUiLifecycleConcurrency, RefusedLanFallsBackToLoopbackAndStaysThere)
 {
     const int port = FreePort();
-    Socket blocker;
-    ASSERT_TRUE(blocker.Bind("127.0.0.2", port));
-    ASSERT_TRUE(blocker.Listen());
+    auto blocker = std::make_unique<Socket>();
+    ASSERT_TRUE(blocker->Bind("127.0.0.2", port));
+    ASSERT_TRUE(blocker->Listen());
+    Server.Bounds = {std::chrono::minutes(10), std::chrono::minutes(10)};
     Server.AllInterfaceAddresses = {QStringLiteral("127.0.0.2")};
 
     Enable(port, true);
@@ -167,10 +229,20 @@
     EXPECT_TRUE(Server.AllowLan());
     EXPECT_TRUE(Get("127.0.0.1", port).has_value());
 
-    // Unchanged settings do not retry all interfaces, even once they are free.
-    { Socket gone; }
+    // Unchanged settings do not retry all interfaces, even once they are free:
+    // the listener stays, and a request under way still gets its answer.
+    const auto held = Held("127.0.0.1", port, SlowHead);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(Testing::WaitUntil([&] { return Server.OpenConnections(WebUiStage::Head) == 1; }));
+    blocker.reset();
     Server.SyncWithSettings();
     EXPECT_EQ(Server.BoundAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(FinishedHeadIsAnswered(*held));
+
+    // The address was free indeed: a fresh start takes it.
+    Server.Stop();
+    Enable(port, true);
+    EXPECT_EQ(Server.BoundAddress(), QStringLiteral("127.0.0.2"));
 }
 
 TEST_F(WebUiLifecycleConcurrency, TakenLoopbackLeavesTheServerOffUntilTheNextSync)
@@ -187,39 +259,6 @@
     Server.SyncWithSettings();
     EXPECT_TRUE(Server.IsListening());
     EXPECT_TRUE(Get("127.0.0.1", port).has_value());
-}
-
-// A connection from address that sends prefix and then holds still.
-std::unique_ptr<Socket> Held(const char* from, int port, const std::string& prefix)
-{
-    auto s = std::make_unique<Socket>();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (!s->Bind(from, 0) || ::connect(s->Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return nullptr;
-    if (!prefix.empty() && ::send(s->Fd(), prefix.data(), prefix.size(), MSG_NOSIGNAL) != ssize_t(prefix.size()))
-        return nullptr;
-    return s;
-}
-
-const std::string SlowHead = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-const std::string SlowSignIn = "POST /api/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                               "Content-Length: 1000\r\n\r\n{";
-
-std::unique_ptr<Socket> SlowClient(const char* from, int port) { return Held(from, port, SlowHead); }
-
-// The server closed the connection (end of stream or reset) within a bound
-// that only ends a broken run.
-bool ClosedByServer(const Socket& s)
-{
-    pollfd p{s.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 60'000) <= 0) return false;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::recv(s.Fd(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-    }
-    return n == 0 || errno != EAGAIN;
 }
 
 bool PageAnswers(int port)
@@ -339,5 +378,27 @@
     EXPECT_EQ(::recv(idle.Fd(), &byte, 1, 0), 0);
 }
 
+// Stop ends clients without a session wherever they hold their connection;
+// the bounds here never run out, so no time-out does it instead.
+TEST_F(WebUiLifecycleConcurrency, StopClosesClientsHeldInAHeadOrASignInBody)
+{
+    const int port = FreePort();
+    Server.Bounds = {std::chrono::minutes(10), std::chrono::minutes(10)};
+    Enable(port);
+    ASSERT_TRUE(Server.IsListening());
+    const auto idle = Held("127.0.0.1", port, "");
+    const auto head = Held("127.0.0.1", port, SlowHead);
+    const auto body = Held("127.0.0.1", port, SlowSignIn);
+    ASSERT_TRUE(idle && head && body);
+    ASSERT_TRUE(Testing::WaitUntil([&] {
+        return Server.OpenConnections(WebUiStage::Head) == 2 && Server.OpenConnections(WebUiStage::SignInBody) == 1;
+    }));
+
+    Server.Stop();
+    EXPECT_FALSE(Server.IsListening());
+    EXPECT_EQ(Server.OpenConnections(), 0);
+    for (const Socket* held : {idle.get(), head.get(), body.get()}) EXPECT_TRUE(ClosedByServer(*held));
+}
+
 } // namespace
 } // namespace Tarnfetch::Core
